An open end of the search window is handled in several steps: stored as absent, tested for presence in the order check, then turned into an extreme value before the rows are written. Represent the window one way throughout, so it is easier to follow, with the same answers and refusals.

SearchRequest keeps from and to as std::optional<int64_t>, but the absent state does not survive for long. Search turns a missing from into the smallest int64_t and a missing to into the largest one before it calls WriteAnswer, precisely so that WriteAnswer needs no special case. In between, the check for a reversed window has to test both optionals for presence and then dereference them. The meaning of a missing end is therefore spread over the struct's comment, that check and the two value_or calls.

Nothing in these steps needs to tell a missing end from an extreme one, so I let SearchRequest start out with the widest window: from defaults to the int64_t minimum and to to the maximum. A key in the body then simply overwrites its default. ReadMillis takes a plain int64_t& instead of a reference to an optional. The order check becomes a single comparison, and Search passes request->from and request->to straight to WriteAnswer. The alternative is to keep the optionals and move the value_or calls into a helper, but that would preserve a distinction that is discarded anyway.

The point to verify is that the unguarded comparison refuses no request that passes today. With from 20 and no to, the present check stops at the empty optional and Search later substitutes 9223372036854775807. With the new defaults, the check compares 20 with that same number, finds it not greater, and the same window reaches WriteAnswer. A missing from is the mirror case, because the minimum is never greater than any to. Even an explicit from equal to the maximum passes when to is missing, since the comparison is strict. With from 30 and to 20, both forms return the error that "from" lies after "to".

ReadMillis should need no change beyond its signature, because assigning an int64_t works for either type of out. Tests should pin down a request with only from, one with only to, one with neither, and a reversed window that is still refused. A window whose two ends are equal is worth including too, since it must stay accepted.

@@ -51,15 +51,15 @@
   return given.size() == token.size() && CRYPTO_memcmp(given.data(), token.data(), token.size()) == 0;
 }
 
-// An absent from or to leaves that end of the window open.
+// An absent from or to keeps its extreme value here, which leaves that end of the window open.
 struct SearchRequest {
-  std::optional<int64_t> from;
-  std::optional<int64_t> to;
+  int64_t from = std::numeric_limits<int64_t>::min();
+  int64_t to = std::numeric_limits<int64_t>::max();
   std::string query;
 };
 
 // Reads a window end: a JSON integer, or a number without a fraction.
-bool ReadMillis(simdjson::dom::element value, std::optional<int64_t>& out) {
+bool ReadMillis(simdjson::dom::element value, int64_t& out) {
   int64_t i = 0;
   // Integers are tried first, to keep all 64 bits; a double is exact only up to 2^53.
   if (value.get_int64().get(i) == simdjson::SUCCESS) {
@@ -118,7 +118,7 @@
   // The flag tells a missing query from an empty one, which goes on to the query parser and gets
   // its message.
   if (!have_query) return Error::New("missing \"query\"");
-  if (request.from && request.to && *request.from > *request.to) {
+  if (request.from > request.to) {
     return Error::New("\"from\" lies after \"to\"");
   }
   return request;
@@ -185,18 +185,14 @@
   Result<StubQuery> query = ParseStubQuery(request->query, tables);
   if (!query.ok()) return TextReply(400, StrCat("query error: ", query.error().message()));
 
-  // Missing ends become the extreme values, so WriteAnswer needs no special case for an open
-  // window.
-  const int64_t from = request->from.value_or(std::numeric_limits<int64_t>::min());
-  const int64_t to = request->to.value_or(std::numeric_limits<int64_t>::max());
   StubReply reply;
   reply.content_type = "application/json";
   JsonWriter out(reply.body);
   out.BeginObject().Key("status").Int(0).Key("object").BeginObject();
   if (query->table_index == 0) {
-    WriteAnswer(*query, WebActivityColumns(), events_, from, to, out, reply.rows);
+    WriteAnswer(*query, WebActivityColumns(), events_, request->from, request->to, out, reply.rows);
   } else {
-    WriteAnswer(*query, AppLogColumns(), logs_, from, to, out, reply.rows);
+    WriteAnswer(*query, AppLogColumns(), logs_, request->from, request->to, out, reply.rows);
   }
   out.EndObject();
   // Refused requests return before this point, so the number counts only queries that were
